The host adapter test has no coverage for the part of the second-factor prompt that manages remembered logins. Its fixture installs no handler for an added or a removed login, so a login garbled on its way to the controller, or an index handed to the wrong handler, would go unnoticed. Please cover the added, removed and selected callbacks over the real window: non-ASCII logins arrive as UTF-8, indexes arrive unchanged, a handler installed later takes over from the earlier one, and a login list sent back from inside an added or removed handler shows up in the open prompt.

The fixture's SetUp wires the adapter to a real window and records what comes back. It installs handlers for a submitted answer, a rejection and a selected login, and then shows the window. The adapter has two more callbacks, on_second_factor_login_added and on_second_factor_login_removed, and SetUp installs nothing for either of them. There is also no member where such a report could be stored.

This gap matters because the added callback is not a plain pass-through. The window reports a QString, and the adapter converts it to a std::string before calling the handler. The removed and selected callbacks both carry a bare int, so connecting one in place of the other would still compile. The static_assert on the concept only proves that the functions exist and accept the right handler types. It says nothing about which report reaches which handler.

The controller depends on all of this in production. It installs handlers for all five callbacks, and when it is destroyed it detaches by installing empty handlers over its own. A handler that stayed connected after being replaced would therefore call into a controller that no longer exists, so replacement deserves a check as well.

The first question is how to make the window report a login change. I could click through the view's login list, but that ties an adapter test to the names and layout of items inside the view. I would also be guessing at details that belong to the view's own tests. A hand-written fake window would be simple, but it would skip the real signal connections, and this fixture is built around a real window.

The window's bridge is the better entry point. Every window document declares a required property named bridge, and the callbacks are public signals of that object. If the test reads the property and emits the signal, the report takes the same path as one from the markup: through the facade's connection, then the adapter's lambda, then the test's handler. SetUp casts the value to SecondFactorHostBridge and asserts that it is not null, so a renamed property fails there with a clear cause instead of crashing later.

The fixture then needs two more vectors, added for strings and removed for ints, next to the existing selected. Their handlers go in beside the ones for rejection and selection, so each test starts with all five callbacks recorded. A small helper, shown_logins, reads the logins property of the view as a QStringList, because one of the new tests compares it three times.

The first test covers routing and text. It emits two added logins. One is "отдел", five Cyrillic letters that must arrive as ten bytes. The other is a key symbol followed by "-7", which is three characters, four UTF-16 units and six UTF-8 bytes. With the present SetUp, emitting "отдел" on the bridge leaves no trace, because no handler is there to receive it. With the new handler, added holds exactly those ten bytes.

The key symbol is there because it lies outside the basic plane, so a QString stores it as a surrogate pair. A conversion that worked unit by unit could pass the Cyrillic case and still break this one. I write the expected strings as explicit bytes and build the inputs separately, with fromUtf8 and fromUcs4, so that the two sides do not come from the same conversion.

The same test then reports removals of 3 and 0, followed by selections of 2 and 0. I use two different numbers each time, with the zero last, so that an index forced to a constant, shifted by one or delivered out of order shows up. After the additions, the test checks that removed and selected are still empty, and after the removals it checks that selected is still empty. At the end it confirms that the earlier lists did not grow and that no answer or rejection was recorded. A removal delivered to the selection handler would fail at the comparisons made after the removals.

The second test installs a second set of handlers that write to local vectors, and then emits one report of each kind. For an added "admin", a removed 1 and a selected 2, the local vectors must hold exactly those values and the fixture's vectors must stay empty. If the facade added handlers instead of replacing them, the fixture's vectors would fill up and the test would fail. This matches what the controller's detach step relies on.

The third test covers a handler that answers at once. The controller probably sends the new list from within the callback, so the call into the window happens while the window's own signal is still being delivered. The test keeps a list that starts with "operator" and opens the prompt with it. The added handler appends the login and the removed handler erases by index, and both send the result through set_second_factor_logins. After "отдел" is added, the view must show both logins in order, and after index 0 is removed it must show only "отдел".

In that test I settle the clock after opening the prompt but not after the two reports. The signals are delivered directly, so the view's list should already be current when the emit returns, and reading it immediately checks exactly that. The handlers capture locals by reference, which is safe because only the test emits these reports, and it does so while those locals are alive.

I leave out any claim about when the view itself fires these callbacks, for example whether replacing the list also reports a selection. That is the view's behaviour, and an adapter test that assumed it would break for the wrong reasons. The comment at the top of the file does need a sentence saying that the login list callbacks are emitted on the bridge, since a reader would otherwise expect them to come from user input. The adapter, the window and the view need no change.

@@ -1,6 +1,7 @@
 // The host adapter over a window with the real second-factor view: what the prompt's controller
 // calls reaches the view with its texts as UTF-8, the view's callbacks reach the controller's
-// handlers, and the code input works with the handlers the adapter installs.
+// handlers, and the code input works with the handlers the adapter installs. The callbacks about
+// the login list are emitted on the window's bridge, where the markup reports them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -33,11 +34,16 @@
             answers.push_back({login, secret});
         });
         host->on_second_factor_rejected([this] { ++rejections; });
+        host->on_second_factor_login_added([this](const std::string& login) { added.push_back(login); });
+        host->on_second_factor_login_removed([this](int index) { removed.push_back(index); });
         host->on_second_factor_login_selected([this](int index) { selected.push_back(index); });
         window->show();
         ASSERT_TRUE(ui_test::wait_until([&] { return window->window()->isExposed(); }));
         view = ui_test::item(window->window(), "second_factor");
         ASSERT_TRUE(view);
+        bridge = qobject_cast<SecondFactorHostBridge*>(
+            window->window()->property("bridge").value<QObject*>());
+        ASSERT_TRUE(bridge);
     }
     void TearDown() override {
         host.reset();
@@ -48,12 +54,19 @@
     QQuickItem* find(const char* name) const {
         return view->findChild<QQuickItem*>(QString::fromLatin1(name));
     }
+    // The logins the view holds now.
+    QStringList shown_logins() const {
+        return view->property("logins").toStringList();
+    }
 
     std::shared_ptr<SecondFactorHostWindow> window;
     std::shared_ptr<Adapter> host;
     QQuickItem* view = nullptr;
+    SecondFactorHostBridge* bridge = nullptr;  // the window's
     std::vector<std::vector<std::string>> answers;
     int rejections = 0;
+    std::vector<std::string> added;
+    std::vector<int> removed;
     std::vector<int> selected;
 };
 
@@ -103,6 +116,74 @@
     QTest::keyClick(window->window(), Qt::Key_Return);
     ASSERT_EQ(answers.size(), 2u);
     EXPECT_EQ(answers[1], (std::vector<std::string>{"x@corp.example", "pw"}));
+}
+
+// A report about the login list reaches the handler meant for it and no other: an added login as
+// UTF-8 text, a removed or selected one by its index.
+TEST_F(SecondFactorHost, LoginListCallbacksReachTheirHandlers) {
+    const std::string cyrillic = "\xd0\xbe\xd1\x82\xd0\xb4\xd0\xb5\xd0\xbb";  // отдел
+    const std::string astral = "\xf0\x9f\x94\x91-7";  // a surrogate pair in UTF-16, then "-7"
+    emit bridge->second_factor_login_added(QString::fromUtf8("отдел"));
+    emit bridge->second_factor_login_added(QString::fromUcs4(U"\U0001F511-7"));
+    EXPECT_EQ(added, (std::vector<std::string>{cyrillic, astral}));
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(selected.empty());
+
+    emit bridge->second_factor_login_removed(3);
+    emit bridge->second_factor_login_removed(0);
+    EXPECT_EQ(removed, (std::vector<int>{3, 0}));
+    EXPECT_TRUE(selected.empty());
+
+    emit bridge->second_factor_login_selected(2);
+    emit bridge->second_factor_login_selected(0);
+    EXPECT_EQ(selected, (std::vector<int>{2, 0}));
+    EXPECT_EQ(added.size(), 2u);
+    EXPECT_EQ(removed.size(), 2u);
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(rejections, 0);
+}
+
+// A handler installed later takes the place of the earlier one, which the controller relies on
+// to detach itself from its host.
+TEST_F(SecondFactorHost, ReplacedLoginHandlersNoLongerRun) {
+    std::vector<std::string> later_added;
+    std::vector<int> later_removed;
+    std::vector<int> later_selected;
+    host->on_second_factor_login_added([&](const std::string& login) { later_added.push_back(login); });
+    host->on_second_factor_login_removed([&](int index) { later_removed.push_back(index); });
+    host->on_second_factor_login_selected([&](int index) { later_selected.push_back(index); });
+
+    emit bridge->second_factor_login_added("admin");
+    emit bridge->second_factor_login_removed(1);
+    emit bridge->second_factor_login_selected(2);
+    EXPECT_EQ(later_added, std::vector<std::string>{"admin"});
+    EXPECT_EQ(later_removed, std::vector<int>{1});
+    EXPECT_EQ(later_selected, std::vector<int>{2});
+    EXPECT_TRUE(added.empty());
+    EXPECT_TRUE(removed.empty());
+    EXPECT_TRUE(selected.empty());
+}
+
+// A handler may answer a report with the new list at once: the open prompt has it when the
+// report returns.
+TEST_F(SecondFactorHost, ListSentFromALoginHandlerReachesTheView) {
+    std::vector<std::string> logins = {"operator"};
+    host->on_second_factor_login_added([&](const std::string& login) {
+        logins.push_back(login);
+        host->set_second_factor_logins(logins);
+    });
+    host->on_second_factor_login_removed([&](int index) {
+        logins.erase(logins.begin() + index);
+        host->set_second_factor_logins(logins);
+    });
+    host->show_second_factor(2, logins, "", true);
+    ui_test::SteppedClock::settle();
+    EXPECT_EQ(shown_logins(), QStringList{"operator"});
+
+    emit bridge->second_factor_login_added(QString::fromUtf8("отдел"));
+    EXPECT_EQ(shown_logins(), (QStringList{"operator", QString::fromUtf8("отдел")}));
+    emit bridge->second_factor_login_removed(0);
+    EXPECT_EQ(shown_logins(), QStringList{QString::fromUtf8("отдел")});
 }
 
 // The secret's UTF-8 copy that the adapter hands to the controller: the whole
